The pending-code tests say that rows after the refused one are not looked up, but they only check that a later order line still has no name. When the master read is set to fail, that line would have no name even if it had been looked up, so the check proves nothing there. Make these tests notice a look-up that runs past the refused row, including on a later diagnosis row. Also check that a diagnosis which already has a name is left alone, that the refused row's name stays empty, and that rows before a refused order keep their items.

The refusal test puts a code without a name in one row, puts A200 in order row 7, runs the look-up, and expects the name cell of row 7 to be empty. That expectation carries the message "the rows after it wait". It uses the empty name as evidence that the row was not looked up, and that inference only holds when a look-up of A200 would have produced a name.

In the cases with `readFails` set, it would not. The test replaces `svc.find` and `svc.dis.find` with lambdas that set `ReadFailed_B` and return false for whatever code they get. Take "unread_order": A100 sits in order row 5 and A200 in row 7. If the look-up wrongly carried on after row 5, the read for A200 would fail too, and column 2 of row 7 would still be empty. The present check passes whether the look-up stops or not.

The fixture already keeps a log, `looked`, of the codes given to `svc.find`, but the replacement lambda does not write to it, so the log cannot help in the very cases where the name cell says nothing. Diagnosis look-ups are not logged at all. I therefore record them in a second list, `lookedDis`, by wrapping the fixture's `svc.dis.find` in `SetUp`, and I make both failing lambdas log the code before they fail.

With that in place, the "unread_order" example changes. If the look-up ran on to row 7, A200 would be recorded before the read fails, and the new `wasLookedUp` expectation would fail even though the name cell is still empty. If the look-up stops at row 5, A200 is in neither list and the check passes. The existing name check stays, because it is still meaningful when the master answers normally.

I considered making the failing reads fail for the refused code alone and answer every other code from the fixture, so that a wrongly read A200 would gain a name. That would change what these cases simulate, from a master that cannot be read to one that cannot read a single code. It would also depend on how the entry spells the code it passes on. Logging leaves the simulated failure as it is and checks the claim directly.

The helper searches both lists because an order code may also be tried as a diagnosis: a diagnosis code typed among the orders goes to the diagnosis grid. I have not established which of the two services order entry asks first, so checking only `looked` could miss an attempt that ended in the diagnosis read. The comparison ignores letter case, since the entry may change the case of what was typed, and the first test deliberately types "i10". The new diagnosis log also stores the text trimmed.

The diagnosis cases have a gap of their own. The only later row they set up is in the order grid, so a look-up that carried on down the diagnosis grid and stopped before the orders would go unnoticed. I put J20.9 in the row after the refused diagnosis, which is row 4, and expect it to have no name and not to have been looked up. This row is set only when `c.diagnosis` is true. Diagnoses are entered before orders, so in the order cases it would either be filled in legitimately or, with failing reads, become the refused row itself.

The refusal test also checks the code and columns 3 and 4 of the refused row, but not its name in column 2. A refused entry that left a name behind would make the row look complete to the next save, because pending rows are recognised by a missing name. Expecting that cell to be empty fits the test's own statement that the row stays as it was.

The first test covers named lines in the order grid with the "stored" row, while the diagnosis grid has only the pending i10. I add diagnosis row 3 with J20.9 and the name "stored". The fixture knows J20.9, so entering it again would probably replace that name, and the log would show the look-up as well. The expected `lookedUp` count stays at 2, since the added row already has a name. The same test now expects I10 to be recorded, which shows that the diagnosis log works and that a missing code in it means something.

Finally, a new test covers a refusal that comes after successful entries. Diagnosis I10 in row 2 and order A100 in row 2 come before QQQ in order row 3, and A200 follows in row 4. The first two should have their names, the refusal should name the order grid and row 3, and A200 should not have been looked up. I do not check `lookedUp` here, because whether the refused row counts towards it still has to be checked.

@@ -18,8 +18,21 @@
     {
         OrderTest::SetUp();
         setup.User.Dis_KorName_B = true;
+        svc.dis.find = [this, find = svc.dis.find](const QString &text, Class_W_Rec_Dis &d) {
+            lookedDis << text.trimmed();
+            return find(text, d);
+        };
     }
     PendingLookUp lookUp(ChartScreen &s) { return lookUpPendingCodes(s, svc, setup, rec); }
+    // Whether either master was asked for `code`: an order code may be tried
+    // as a diagnosis too.
+    bool wasLookedUp(const QString &code) const
+    {
+        return looked.contains(code, Qt::CaseInsensitive) || lookedDis.contains(code, Qt::CaseInsensitive);
+    }
+
+    // Texts given to svc.dis.find, in call order.
+    QStringList lookedDis;
 };
 
 // Both windows fill an order row and a diagnosis row that hold only their
@@ -30,11 +43,14 @@
     for (ChartVariant v : {ChartVariant::Doctor, ChartVariant::Administration}) {
         ChartScreen &s = screen(v);
         s.Sp_W_Dis.setText(2, 1, u("i10"));
+        s.Sp_W_Dis.setText(3, 1, u("J20.9"));
+        s.Sp_W_Dis.setText(3, 2, u("stored"));
         s.Sp_W_Slip.setText(2, 1, u("NOPE"));
         s.Sp_W_Slip.setText(2, 2, u("stored"));
         s.Sp_W_Slip.setText(3, 2, u("symptom"));
         s.Sp_W_Slip.setText(4, 1, u("A100"));
         looked.clear();
+        lookedDis.clear();
 
         const PendingLookUp r = lookUp(s);
 
@@ -45,6 +61,9 @@
         EXPECT_EQ(s.Sp_W_Slip.text(4, 2), u("아스피린"));
         EXPECT_EQ(s.Sp_W_Slip.text(2, 2), u("stored"));
         EXPECT_EQ(looked, QStringList{u("A100")}) << "only the row without a name";
+        EXPECT_EQ(s.Sp_W_Dis.text(3, 2), u("stored"));
+        EXPECT_TRUE(wasLookedUp(u("I10")));
+        EXPECT_FALSE(wasLookedUp(u("J20.9"))) << "a diagnosis with a name";
     }
 }
 
@@ -59,6 +78,26 @@
     EXPECT_TRUE(r.ready);
     EXPECT_EQ(s.Sp_W_Dis.text(1, 2), u("급성 기관지염"));
     EXPECT_EQ(s.Sp_W_Slip.text(2, 1), QString());
+}
+
+// The rows before the refused one have their items; the row after it waits.
+TEST_F(PendingCodes, TheRowsBeforeTheRefusedOneKeepTheirItems)
+{
+    ChartScreen &s = doctor();
+    s.Sp_W_Dis.setText(2, 1, u("I10"));
+    s.Sp_W_Slip.setText(2, 1, u("A100"));
+    s.Sp_W_Slip.setText(3, 1, u("QQQ"));
+    s.Sp_W_Slip.setText(4, 1, u("A200"));
+
+    const PendingLookUp r = lookUp(s);
+
+    EXPECT_FALSE(r.ready);
+    EXPECT_EQ(r.grid, PendingGrid::Orders);
+    EXPECT_EQ(r.row, 3);
+    EXPECT_EQ(s.Sp_W_Dis.text(2, 2), u("본태성 고혈압"));
+    EXPECT_EQ(s.Sp_W_Slip.text(2, 2), u("아스피린"));
+    EXPECT_EQ(s.Sp_W_Slip.text(4, 2), QString());
+    EXPECT_FALSE(wasLookedUp(u("A200")));
 }
 
 struct RefusalCase {
@@ -86,11 +125,15 @@
 {
     const RefusalCase &c = GetParam();
     if (c.readFails) {
-        svc.find = [](const QString &, const QString &, Class_W_Rec_Medi &m) {
+        // Logged as the answered reads are: a name left empty does not tell
+        // a row that waited from one whose read failed.
+        svc.find = [this](const QString &, const QString &code, Class_W_Rec_Medi &m) {
+            looked << code;
             m.ReadFailed_B = true;
             return false;
         };
-        svc.dis.find = [](const QString &, Class_W_Rec_Dis &d) {
+        svc.dis.find = [this](const QString &text, Class_W_Rec_Dis &d) {
+            lookedDis << text.trimmed();
             d.ReadFailed_B = true;
             return false;
         };
@@ -102,6 +145,8 @@
     grid.setText(row, 3, u("2"));
     grid.setText(row, 4, u("3"));
     s.Sp_W_Slip.setText(7, 1, u("A200"));
+    if (c.diagnosis)
+        s.Sp_W_Dis.setText(row + 1, 1, u("J20.9"));
 
     const PendingLookUp r = lookUp(s);
 
@@ -112,10 +157,16 @@
     EXPECT_EQ(r.messages.last(), Verdict::refused(u(c.refusal) + u("\r\n\r\n챠트를 저장하지 못하였습니다."),
                                                   u("챠트저장 에러"), Msg::Information));
     EXPECT_EQ(grid.text(row, 1), u(c.code));
+    EXPECT_EQ(grid.text(row, 2), QString());
     EXPECT_EQ(grid.text(row, 3), u("2"));
     EXPECT_EQ(grid.text(row, 4), u("3"));
     EXPECT_EQ(grid.activeRow(), row);
     EXPECT_EQ(s.Sp_W_Slip.text(7, 2), QString()) << "the rows after it wait";
+    EXPECT_FALSE(wasLookedUp(u("A200")));
+    if (c.diagnosis) {
+        EXPECT_EQ(s.Sp_W_Dis.text(row + 1, 2), QString());
+        EXPECT_FALSE(wasLookedUp(u("J20.9")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PendingCodes, PendingRefusals, ::testing::ValuesIn(kRefusals), orvtest::caseName);
